ScalePictureInto does more arithmetic per frame than it needs. When the widths differ it performs a 64-bit division for every column it writes. It performs another division for every row. It also finds the part of the destination that the picture covers by testing pixels one at a time, so a source rectangle that lies far outside the picture costs a division per skipped pixel. This runs for each picture shown, so the cost should drop to a fixed number of divisions per call. The pixels written and the returned rectangle must stay exactly as they are today.

Today each picture coordinate comes from Sample, which evaluates `sourceStart + ((2 * i + 1) * sourceLength) / (2 * destLength)` from scratch. When the widths differ, the loop that fills `columns` calls it once per column, and the row loop calls it once per row. The divisor is a runtime value, so the compiler cannot turn the division into a multiplication. Consecutive calls differ only by one in `i`, so nearly all of that work repeats what the previous call has just done.

ValidRange has the same habit in a worse form. It starts with `a` at `lo` and `b` at `hi`, and moves each inward one pixel at a time, calling Sample at every stop. If the source starts well to the left of the picture or ends well past it, the number of divisions grows with the number of pixels that are not drawn. Yet the comment above it already says that samples grow with the coordinate, which means that both ends can be solved for directly.

For the coordinates I use an exact integer walk. SampleWalk does the division once, for the first pixel, and keeps both the quotient and the remainder. Moving on by one pixel adds `2 * sourceLength` to the numerator. Over a divisor of `2 * destLength`, that is a whole step of `sourceLength / destLength` and a remainder step of `2 * (sourceLength % destLength)`. The remainder step is always smaller than the divisor, so at most one carry is needed per step.

The more common shortcut is a fixed-point step such as 16.16, but it rounds the step and the error accumulates across a wide row. Some columns would then take a neighbouring picture pixel, which breaks the rule that each frame pixel takes the pixel under its centre. Keeping the remainder costs one comparison and avoids the question entirely. I also keep the column map instead of walking inside the row copy, because the map is built once per call and then serves every freshly scaled row.

Take a source 1280 wide starting at 0, shown over 1920 pixels. The present code evaluates 1280/3840, 3840/3840, 6400/3840 and 8960/3840 for the first four columns, giving 0, 1, 1 and 2. The walk starts at position 0 with remainder 1280, a whole step of 0 and a remainder step of 2560. The second column reaches 3840, carries, and becomes position 1 with remainder 0. The third is position 1 with remainder 2560. The fourth reaches 5120, carries, and becomes position 2 with remainder 1280. The columns are the same, with no division after the first.

For the range, the condition that a sample reaches a bound is `(2 * i + 1) * sourceLength >= 2 * destLength * (bound - sourceStart)`. FirstReaching rounds the quotient of the right side by `sourceLength` up and then halves it rounding down, which gives the smallest suitable `i`. Take `sourceStart` -1000, `sourceLength` 2000, `destStart` 0, `destLength` 1000, a limit of 500, and `lo` and `hi` of 0 and 1000. The present loops step over 500 pixels on the left and 250 on the right to arrive at [500, 750). The direct form computes 500 for bound 0 and 750 for bound 500, so the range is the same.

The results still have to be clipped to `lo` and `hi`, and I do that in 64 bits before narrowing, because a computed end may lie far beyond the frame. When nothing is visible, `*last` is held at or above `*first`, so the function reports an empty range and never an inverted one. The product in FirstReaching stays below 2^62 as long as the destination length and the distance to the bound are each below 2^30, which is far more than a window needs.

The walk assumes that `i` is not negative, since integer division truncates toward zero and a negative numerator would give a different remainder. FirstReaching never returns less than 0, so a non-empty range from ValidRange cannot start before `destStart`. When the widths are equal, the walk's first position still serves as `firstColumn`. In the row loop `sy` has the same values as before, so the comparison with `previousRow` still recognises repeated rows.

The SDL back-end and the portable composition both write through this function, so a mistake would show up on either route. A test should compare the written pixels and the returned rectangle with the centre formula evaluated directly for each pixel. It should cover enlarging, shrinking, equal sizes, ratios that do not divide evenly, and sources that overhang the picture on each side or miss it completely.

@@ -1,7 +1,8 @@
 // The scaler behind every picture shown in part of a client area. Rows that map to the
 // same picture row are copied from the row written before them, same-size rows are plain
 // copies, and the column map is computed once per call into a buffer that stays alive, so a
-// steady stream of frames allocates nothing.
+// steady stream of frames allocates nothing. Picture coordinates are divided out for the first
+// pixel of each axis and stepped from there; the range to write is computed, not searched for.
 #include "QzpFrameScale.h"
 
 #include <algorithm>
@@ -11,11 +12,35 @@
 namespace qzp {
 namespace {
 
-// Picture coordinate under the centre of destination pixel `i` (0-based inside the
-// destination) for a span of `sourceLength` picture pixels shown over `destLength` pixels.
-inline int64_t Sample(int64_t i, int64_t sourceStart, int64_t sourceLength, int64_t destLength)
+// Picture coordinates under the centres of consecutive destination pixels, from pixel `i`
+// (0-based inside the destination, not negative) on, for a span of `sourceLength` picture
+// pixels shown over `destLength` pixels. The remainder of the division is carried along, so
+// each step gives exactly what dividing again would give.
+struct SampleWalk {
+    int64_t position, remainder, wholeStep, remainderStep, divisor;
+
+    SampleWalk(int64_t i, int64_t sourceStart, int64_t sourceLength, int64_t destLength)
+        : position(sourceStart + ((2 * i + 1) * sourceLength) / (2 * destLength)),
+          remainder(((2 * i + 1) * sourceLength) % (2 * destLength)), wholeStep(sourceLength / destLength),
+          remainderStep(2 * (sourceLength % destLength)), divisor(2 * destLength) {}
+
+    void Advance()
+    {
+        position += wholeStep;
+        remainder += remainderStep;
+        if (remainder < divisor) return;
+        remainder -= divisor;
+        ++position;
+    }
+};
+
+// The first destination pixel (0-based inside the destination) whose sample is at least `bound`:
+// the smallest i >= 0 with (2 * i + 1) * sourceLength >= 2 * destLength * (bound - sourceStart).
+int64_t FirstReaching(int64_t bound, int64_t sourceStart, int64_t sourceLength, int64_t destLength)
 {
-    return sourceStart + ((2 * i + 1) * sourceLength) / (2 * destLength);
+    const int64_t distance = bound - sourceStart;
+    if (distance <= 0) return 0;
+    return (2 * destLength * distance + sourceLength - 1) / sourceLength / 2;
 }
 
 // The destination range [first, last) whose samples fall in [0, limit), within [lo, hi)
@@ -23,11 +48,10 @@
 void ValidRange(int lo, int hi, int destStart, int64_t sourceStart, int64_t sourceLength, int64_t destLength,
                 int limit, int* first, int* last)
 {
-    int a = lo, b = hi;
-    while (a < b && Sample(a - destStart, sourceStart, sourceLength, destLength) < 0) ++a;
-    while (b > a && Sample(b - 1 - destStart, sourceStart, sourceLength, destLength) >= limit) --b;
-    *first = a;
-    *last = b;
+    const int64_t from = destStart + FirstReaching(0, sourceStart, sourceLength, destLength);
+    const int64_t to = destStart + FirstReaching(limit, sourceStart, sourceLength, destLength);
+    *first = static_cast<int>(std::min<int64_t>(hi, std::max<int64_t>(lo, from)));
+    *last = static_cast<int>(std::max<int64_t>(*first, std::min<int64_t>(hi, to)));
 }
 
 }  // namespace
@@ -49,19 +73,21 @@
     const bool sameWidth = srcWidth == dstWidth;
     // The column map, kept per thread so that it is allocated once.
     thread_local std::vector<int> columns;
-    const int firstColumn = static_cast<int>(Sample(x0 - dest.left, source.left, srcWidth, dstWidth));
+    SampleWalk columnWalk(x0 - dest.left, source.left, srcWidth, dstWidth);
+    const int firstColumn = static_cast<int>(columnWalk.position);
     if (!sameWidth) {
         if (columns.size() < span) columns.resize(span);
-        for (size_t i = 0; i < span; ++i) {
-            columns[i] = static_cast<int>(Sample(x0 + static_cast<int64_t>(i) - dest.left, source.left, srcWidth, dstWidth));
+        for (size_t i = 0; i < span; ++i, columnWalk.Advance()) {
+            columns[i] = static_cast<int>(columnWalk.position);
         }
     }
     const auto* in = reinterpret_cast<const uint8_t*>(picture.pixels);
     auto* out = reinterpret_cast<uint8_t*>(frame.pixels);
     int64_t previousRow = -1;
     uint32_t* previousOut = nullptr;
-    for (int y = y0; y < y1; ++y) {
-        const int64_t sy = Sample(y - dest.top, source.top, srcHeight, dstHeight);
+    SampleWalk rowWalk(y0 - dest.top, source.top, srcHeight, dstHeight);
+    for (int y = y0; y < y1; ++y, rowWalk.Advance()) {
+        const int64_t sy = rowWalk.position;
         auto* target = reinterpret_cast<uint32_t*>(out + static_cast<int64_t>(y) * frame.pitchBytes) + x0;
         if (sy == previousRow) {
             std::memcpy(target, previousOut, span * 4);
